The stuck-script cases in FirstSignalInterruptsAStuckScript do not reliably test what their names say. The "running" marker is written before the script gets stuck, and in most cases the signal follows at once. It can therefore arrive before the endless loop or the handler has started. The case with the held settings lock releases it after a fixed delay, so it passes even if the script only gets out because the lock became free. Each signal should meet a script that has had time to get stuck, and the lock should stay held until the script's finally block has run.

FirstSignalInterruptsAStuckScript builds a Main.py from a common prologue, the `stuck` text of the case and a common ending. The prologue opens the try block and writes the `running` marker as its first statement, and the text of the case follows. The test waits for that marker and then sends the signal. The marker therefore says that the script has entered its first try block, which is not the same as saying that it is stuck.

The clearest example is "loop starting its try block". Its text closes the first try with `finally: pass` and opens a second try whose first statement is the loop. Only the second try has the finally that prints FINALLY. If SIGTERM is acted on after the marker exists but before the second try is entered, the exception leaves the module without printing FINALLY. The exit status can still be the expected 143 (128 plus 15), yet the check for FINALLY fails, although the engine did nothing wrong.

"loop in a handler" has the opposite weakness: it can pass without testing its subject. The marker exists before `update` is even defined, so a SIGHUP can arrive before `App.CycleRun` has called the handler. The script then ends with status 129 and prints FINALLY, and the test is satisfied, but no handler was looping. The engine also checks for termination signals between frames, so such a run may exercise that ordinary path instead of the interruption of a stuck handler.

The lock case has a separate flaw after the signal. The test sleeps 300 ms and then releases the lock whatever the script is doing. Suppose the call to `App.RCfgIntSet` ignored SIGTERM and kept waiting. At 300 ms the release would let it succeed, the `while True` loop would go round, and the interrupt would take effect in plain Python code. The output and the status would be the same as for a wait that really was interrupted, so the present checks cannot tell the two apart.

I want the script itself to report both moments. A small Python function `mark(name)` in the prologue creates a file in the data folder, and each `stuck` text calls `mark('running')` at the latest point its shape allows. For the handler, that point is inside `update`, directly before the loop, so the marker proves that the handler is executing. For the loops in Main and for the lock case, it is the statement before the outer `while True`.

The try-block case cannot go that far. Its point is that the loop is the first thing in its try block, and putting the mark inside that block, or inside the loop, would turn it into a different test. So its mark stays in the preceding try, and some time has to pass before the signal. The lock case already sleeps 300 ms at this place for a similar reason, because the mark comes before the call that waits. I make that pause apply to all the cases. It is not proof of the state, but the remaining steps are only a few Python statements, and the extra cost is 300 ms for each of the four cases that did not pause before.

For the end of the script, the common finally block calls `mark('ended')` after printing FINALLY. In the lock case the test waits up to 60 seconds for that file while it still holds the lock, and releases it only afterwards. In the imagined run where the wait ends only when the lock becomes free, `ended` does not appear, the new check fails, and the test then goes on to release the lock. A file is a better signal here than searching `e.Output()`, because Python's stdout goes to a file and is probably buffered until exit.

The release still has to come before `e.Wait(60)`, since the shutdown save needs the lock. Waiting for `ended` keeps that order, because the finally block runs before Main is left. The new check uses EXPECT_TRUE rather than an ASSERT, so a failure still releases the lock and collects the status and the output. The 60 seconds match the other waits in this test, so a slow machine has plenty of room.

There is a limit to what this pins down. The store's wait probably has its own timeout, and a script that came out through that timeout would also reach its finally with the lock held. I do not put a tighter bound on the delay, because I would have to guess both that timeout and how quickly the engine passes the signal on. What the check establishes is that the script ends without the lock being given up.

Before sending the signal, I also check that `ended` does not exist yet. With a correct stuck script that holds in all five cases, and it catches a script that fell through or failed during the pause. The existing checks on the status, FINALLY, the case's own expected text, the absence of AFTER and the saved settings stay as they are. The comments on the test and on the `stuck` field need to describe the new meaning of the marker.

@@ -121,26 +121,44 @@
 // A script that never returns to the engine (an endless loop in Main or in a
 // handler, a wait for the settings store's lock held by a stuck process) is
 // interrupted by the first signal: finally blocks run, the settings are
-// saved and the status says which signal ended the game.
+// saved and the status says which signal ended the game. The scripts mark
+// two moments with files: 'running' just before they get stuck, 'ended' once
+// their finally block has run.
 TEST(EndRequests, FirstSignalInterruptsAStuckScript) {
     const struct {
         const char* what;
         int sig;
-        const char* stuck;  // Python run after the marker is written, inside try
+        // Python run inside try; it calls mark('running') at the last point
+        // before it gets stuck.
+        const char* stuck;
         bool holdLock;      // the settings store's lock is held by the test
         const char* expect;
     } cases[] = {
-        {"loop in Main", SIGTERM, "    while True: pass\n", false, "FINALLY"},
-        // The loop is the first thing in its try block.
-        {"loop starting its try block", SIGTERM, "finally:\n    pass\ntry:\n    while True: pass\n", false,
-         "FINALLY"},
-        {"loop in Main, Ctrl+C", SIGINT, "    while True: pass\n", false, "KeyboardInterrupt"},
+        {"loop in Main", SIGTERM,
+         "    mark('running')\n"
+         "    while True: pass\n",
+         false, "FINALLY"},
+        // The loop is the first thing in its try block, so the mark has to
+        // come before that block.
+        {"loop starting its try block", SIGTERM,
+         "    mark('running')\n"
+         "finally:\n"
+         "    pass\n"
+         "try:\n"
+         "    while True: pass\n",
+         false, "FINALLY"},
+        {"loop in Main, Ctrl+C", SIGINT,
+         "    mark('running')\n"
+         "    while True: pass\n",
+         false, "KeyboardInterrupt"},
         {"loop in a handler", SIGHUP,
          "    def update(step):\n"
+         "        mark('running')\n"
          "        while True: pass\n"
          "    App.CycleRun(update, lambda: None)\n",
          false, "FINALLY"},
         {"waiting for the store's lock", SIGTERM,
+         "    mark('running')\n"
          "    while True:\n"
          "        try: App.RCfgIntSet('Stuck', 1)\n"
          "        except OSError: pass\n",
@@ -150,13 +168,14 @@
         TempDir d;
         const std::string main = std::string(
                                      "import App, os\n"
-                                     "marker = os.path.join(os.environ['XDG_DATA_HOME'], 'running')\n"
+                                     "def mark(name):\n"
+                                     "    open(os.path.join(os.environ['XDG_DATA_HOME'], name), 'w').close()\n"
                                      "App.CfgFullScrSet(1, 16)\n"
-                                     "try:\n"
-                                     "    open(marker, 'w').close()\n") +
+                                     "try:\n") +
                                  c.stuck +
                                  "finally:\n"
                                  "    print('FINALLY')\n"
+                                 "    mark('ended')\n"
                                  "print('AFTER')\n";
         WriteFile(d.File("pelk.stg"), BuildStorage({{"strings.bin", Strings()}, {"Main.py", main}}));
         platform::FileLock lock;
@@ -167,10 +186,14 @@
         }
         EngineProcess e(d.Path());
         ASSERT_TRUE(bftest::WaitForFile(d.File("data/running"), 60)) << c.what << e.Output();
-        if (c.holdLock) ::usleep(300 * 1000);  // well inside the store's wait
+        // Time to get from the mark to the stuck part, well inside the
+        // store's wait for its lock.
+        ::usleep(300 * 1000);
+        EXPECT_FALSE(std::filesystem::exists(d.File("data/ended"))) << c.what << e.Output();
         e.Signal(c.sig);
         if (c.holdLock) {
-            ::usleep(300 * 1000);
+            // Still held: the script has to end without getting the lock.
+            EXPECT_TRUE(bftest::WaitForFile(d.File("data/ended"), 60)) << c.what << e.Output();
             lock.Release();  // the shutdown save needs it
         }
         const int status = e.Wait(60);
